The engine can give new table files the ".dbf" extension instead of ".cdb", but the CREATE TABLE and DROP TABLE tests never turn that setting on. Please cover it: a table created with the setting on must get a ".dbf" file and stay usable and droppable once the setting is off again. The setting must not leak into other tests.

The engine has a process-wide switch, sv_use_dbf_extension, which gives new files ".dbf" in place of ".cdb" when its flag is non-zero. The DDL tests work only with ".cdb" files, so nothing here notices if CREATE TABLE ignores the switch, or if DROP TABLE assumes ".cdb" and leaves a ".dbf" file behind. The second failure would be the quieter one, because the catalogue row could be gone while the file stays on disk.

Because the switch is process-wide, restoring it matters as much as setting it. SvDdlTest currently has no cleanup of its own, so a test that turned the switch on and then stopped at a failed ASSERT would leave it on for whatever runs next in the same process. DatabaseTest already provides the after_close hook for global settings, called once the database is closed. I override it in SvDdlTest to call sv_use_dbf_extension(0). A reset at the end of the test body would be skipped by an early return from ASSERT_EQ, so the hook is the safer place. For tests that never touch the switch, the call just sets the default again.

I prefer a separate test to more steps in the existing one. That sequence depends on which shortened file names are taken and which are free, and mixing extensions into it would raise the question of whether a ".cdb" and a ".dbf" file with the same stem count as a collision. I do not want to pin that down here. Two names of exactly eight characters with different stems, READINGS and STATIONS, avoid both shortening and collisions.

With the switch at 1, creating READINGS should produce READINGS.dbf and no READINGS.cdb. With the switch back at 0, creating STATIONS should produce STATIONS.cdb and no STATIONS.dbf. At present neither case is exercised with the switch on. The rest of the test runs with the switch off on purpose, since the switch concerns new files and an existing table has to be found through its catalogue row. So sv_file_named must return 0 for READINGS.dbf, sv_get_table must open the table with its two columns, and a second CREATE TABLE READINGS must fail with SQLERR_TBLEXISTS without creating a ".cdb" file beside the first.

The final step drops READINGS while the switch is still off. It checks that READINGS.dbf is gone, that STATIONS.cdb remains, and that sv_find_table_row returns 100 for the dropped name, which is its result for no row found. The statement state has to be released before that drop, because a table in use by another statement is refused. I leave out reopening the catalogue itself with the switch on: that is a question about the catalogue's own file name, not about the files of user tables, and it would need its own check. No engine code has to change for any of this.

@@ -11,6 +11,10 @@
 
 class SvDdlTest : public svt::DatabaseTest {
  protected:
+  // The file extension is process-wide: back to ".cdb" even after a failed
+  // assertion.
+  void after_close() override { sv_use_dbf_extension(0); }
+
   // Runs one statement through a state as the executor will: the table is
   // looked up first.
   int run(const char* sql, int (*exec)(SvDatabase*, SvStatementState*)) {
@@ -64,4 +68,33 @@
   EXPECT_TRUE(exists("sys_file.cdb"));
 }
 
+TEST_F(SvDdlTest, DbfExtensionNamesNewFilesOnly) {
+  sv_use_dbf_extension(1);
+  ASSERT_EQ(run("CREATE TABLE READINGS (A INTEGER, B CHAR(10))", db4_create_table), 0);
+  EXPECT_TRUE(exists("READINGS.dbf"));
+  EXPECT_FALSE(exists("READINGS.cdb"));
+  sv_use_dbf_extension(0);
+  ASSERT_EQ(run("CREATE TABLE STATIONS (A INTEGER)", db4_create_table), 0);
+  EXPECT_TRUE(exists("STATIONS.cdb"));
+  EXPECT_FALSE(exists("STATIONS.dbf"));
+
+  // The catalogue names the file, whatever the extension of new ones is now.
+  ASSERT_NE(db_->catalogue, nullptr);
+  EXPECT_EQ(sv_file_named(db_->catalogue, "READINGS.dbf"), 0);
+  SvStatementState st{};
+  SvTable* t = sv_get_table(&st, db_, "READINGS");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->column_count, 2);
+  sv_release_state(&st);
+  EXPECT_EQ(run("CREATE TABLE READINGS (A INTEGER)", db4_create_table), -1);
+  EXPECT_EQ(sql_code, SQLERR_TBLEXISTS);
+  EXPECT_FALSE(exists("READINGS.cdb"));
+
+  ASSERT_EQ(run("DROP TABLE READINGS", db4_drop_table), 0);
+  EXPECT_FALSE(exists("READINGS.dbf"));
+  EXPECT_TRUE(exists("STATIONS.cdb"));
+  ASSERT_NE(db_->catalogue, nullptr);
+  EXPECT_EQ(sv_find_table_row(db_->catalogue, "READINGS"), 100);
+}
+
 }  // namespace
